The code that turns one AWS Config row into a record is harder to follow than its job requires. The added "source" member can be written from two places through a lambda in which a null pointer means "config", and a flag tracks the commas. The row's text members are first kept as raw values and checked for content later, at scattered points. The statement that adds a row through the reference reader appears twice. Please simplify this so that the rules shared with the reference are easy to check. Records, raw text and skipped rows must stay exactly as they are.

I start with the raw text, because that is where the control flow is most awkward. The lambda member takes a pointer to an element, and a null pointer means that the fixed text "config" is written instead of a value. The loop compares its iterator with source_at on each pass to decide whether the "source" member goes first, and a check after the loop covers the case where source_at is the end of members. One member therefore has two call sites, and a reader has to show that exactly one of them runs.

The comma handling adds to that. The flag comma starts as false, and std::exchange sets it on the first call, so that the first member gets no comma. This is correct, but it solves a more general problem than the one here. The object always contains "source", so it always has at least one member, and the position of that member is known before anything is written.

That fact gives a simpler shape. The members before source_at are written first, each followed by a comma. Then the fixed text for "source" is written, and then the members from source_at onwards, each preceded by a comma. No flag is needed, no pointer has a special meaning, and nothing has to be checked after the loop. An empty first or second range simply writes nothing, and its commas disappear with it.

Two inputs show that the output is the same. For {"tags":{},"arn":"x"} the sorted members are arn and tags, and source_at points at tags. The present loop writes arn, then "source" with a comma in front, then tags with a comma in front, which gives {"arn":"x","source":"config","tags":{}}. The new code writes arn and a comma, then the "source" member, then a comma and tags, which is the same text. With no members at all, the present loop does not run and the check after it writes {"source":"config"}. In the new code both ranges are empty, and the result is again {"source":"config"}.

Both ranges need to write a name, a colon and a value, so I put that into a small function, write_member, which takes a Member and leaves the commas to its caller. I considered keeping the lambda and only removing the pointer, but then the comma flag would remain, and the flag is half of the difficulty. Another option is to insert a "source" entry into members and write everything in one loop. That would need an element holding "config", and elements come from a parsed document, so it would mean parsing a constant just to get one.

The second awkward part is in read_row. Six text members are collected as optional elements, and each is later passed through non_empty where it is needed: type and id right after the loop, region a little later, and the ARN, account and name further down. The variables type_value and type both exist for the same member, and it is easy to use the wrong one. I would rather apply non_empty at the assignment, so that each variable holds the usable text or none from the start. Only the tags stay an element, because read_tags takes the value itself.

The point to be careful about is a repeated name, where the last member must count. At present the loop overwrites the element, and non_empty then sees the last value alone. In the new loop the assignment overwrites the optional text, and it does so even when the new result is none. Take a row with resourceType "AWS::S3::Bucket", then resourceId "b1", then resourceId "". Today id_value ends as the empty string, non_empty gives none, and the row is skipped. With the new lines resource_id is first "b1" and then none, so the row is skipped as well. An assignment that kept the earlier text when the later one is empty would be wrong, so I put a comment there to say so.

The parameter of non_empty becomes a plain element, because the function is now called on the value of a field that exists. An absent member is covered by the optional that was never assigned. The function still passes the value to answers::text, which accepts an optional element, and the conversion is implicit. The returned view should refer to the parsed row and not to the temporary optional, which probably holds for simdjson strings in general. The present code already relies on the same thing when it passes temporaries' contents onwards as views.

The fallbacks further down keep their values. The id is the ARN if there is one, else the "aws:" form with an empty account and "global" as defaults. A row without an ARN or account, with awsRegion "us-east-1", type "AWS::S3::Bucket" and id "b1", gives "aws::us-east-1:AWS::S3::Bucket:b1" before and after. The region "global" is still reset to none, and the format then puts "global" back into the id. The name still comes from the "Name" tag, then resourceName, then the resource id.

The third part is small. The statement that calls resource_from_config_row and adds the record if there is one stands both in the fallback of read_row and in the loop of the reference page reader. Both mean the same thing, namely that the reference reads this row. I give it one function, add_reference_row, with its parameters in the order that read_row uses, so the fallback becomes a single return.

Nothing changes for callers. read_config_page and read_config_page_reference keep their signatures and results, and the token is still passed on before the reference reads its rows. The inventory code and the test of the answer readers call these two functions and need no adjustment.

A test should compare both readers on the same page and expect equal records. The useful rows are one whose names all sort before "source", one with names on both sides, an empty object, which is skipped, and a row that repeats resourceId with an empty last value. A row without an ARN, with region "global", pins down the composed id. These cases cover both ends of the two ranges and the overwriting with none, which are the places where a slip in this rewrite would show.

@@ -26,10 +26,17 @@
 using Member = std::pair<std::string_view, element>;
 
 // The member as a non-empty string, else none.
-std::optional<std::string_view> non_empty(const std::optional<element>& value) {
+std::optional<std::string_view> non_empty(element value) {
   auto text = answers::text(value);
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// One member of an object as "name":value; the commas around it are the caller's.
+void write_member(std::string& out, const Member& member) {
+  core::append_json_string(out, member.first);
+  out.push_back(':');
+  core::append_json_text(out, member.second);
 }
 
 // The row's object with "source" set to "config": members in byte order of their names, the
@@ -54,27 +61,24 @@
   auto source_at = std::lower_bound(members.begin(), members.end(), kSource,
                                     [](const Member& m, std::string_view name) { return m.first < name; });
   out.push_back('{');
-  bool comma = false;
-  // A null value stands for the fixed text "config". The exchange gives false only for the first
-  // member, which therefore gets no comma.
-  auto member = [&](std::string_view name, const element* value) {
-    if (std::exchange(comma, true)) out.push_back(',');
-    core::append_json_string(out, name);
-    out.push_back(':');
-    if (value)
-      core::append_json_text(out, *value);
-    else
-      out += R"("config")";
-  };
+  // "source" is always written, so the commas hang on the others: each member before it is
+  // followed by one, each member after it is preceded by one.
   // {"tags":{},"arn":"x"} comes out as {"arn":"x","source":"config","tags":{}}.
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    if (it == source_at) member(kSource, nullptr);
-    member(it->first, &it->second);
+  for (auto it = members.begin(); it != source_at; ++it) {
+    write_member(out, *it);
+    out.push_back(',');
   }
-  // When each name sorts before "source", or there are no members, the loop never meets source_at
-  // and the member is added here.
-  if (source_at == members.end()) member(kSource, nullptr);
+  out += R"("source":"config")";
+  for (auto it = source_at; it != members.end(); ++it) {
+    out.push_back(',');
+    write_member(out, *it);
+  }
   out.push_back('}');
+}
+
+// Adds the record that the reference reads from the row, if the row gives one.
+void add_reference_row(std::string_view row_text, std::string_view profile, ResourceList& out) {
+  if (auto r = resource_from_config_row(profile, row_text)) out.add(std::move(*r));
 }
 
 // One row, as resource_from_config_row builds it; the reference reads the rows this cannot.
@@ -82,26 +86,22 @@
   // row_text points into the page's document, which stays valid because this parse uses the
   // thread's other parser.
   auto row = answers::read_inner_object(row_text);
-  if (!row) {
-    if (auto r = resource_from_config_row(profile, row_text)) out.add(std::move(*r));
-    return;
-  }
-  std::optional<element> type_value, id_value, region_value, arn_value, account_value, name_value, tags_value;
+  if (!row) return add_reference_row(row_text, profile, out);
+  // A repeated name overwrites what came before it, even with none, so the last member counts.
+  std::optional<std::string_view> type, resource_id, region, arn, account, resource_name;
+  std::optional<element> tags_value;
   for (auto field : *row) {
     const std::string_view key = field.key;
-    if (key == "resourceType") type_value = field.value;
-    else if (key == "resourceId") id_value = field.value;
-    else if (key == "awsRegion") region_value = field.value;
-    else if (key == "arn") arn_value = field.value;
-    else if (key == "accountId") account_value = field.value;
-    else if (key == "resourceName") name_value = field.value;
+    if (key == "resourceType") type = non_empty(field.value);
+    else if (key == "resourceId") resource_id = non_empty(field.value);
+    else if (key == "awsRegion") region = non_empty(field.value);
+    else if (key == "arn") arn = non_empty(field.value);
+    else if (key == "accountId") account = non_empty(field.value);
+    else if (key == "resourceName") resource_name = non_empty(field.value);
     else if (key == "tags") tags_value = field.value;
   }
-  const auto type = non_empty(type_value);
-  const auto resource_id = non_empty(id_value);
   if (!type || !resource_id) return;
 
-  std::optional<std::string_view> region = non_empty(region_value);
   if (region == "global") region.reset();
   // read_tags runs only when the row has tags, so without the clear a row lacking them would take
   // over those of the row before.
@@ -113,17 +113,17 @@
   // either reader may get the same row.
   thread_local std::string id;
   id.clear();
-  if (auto arn = non_empty(arn_value))
+  if (arn)
     id.assign(*arn);
   else
-    fmt::format_to(std::back_inserter(id), "aws:{}:{}:{}:{}", non_empty(account_value).value_or(""),
-                   region.value_or("global"), *type, *resource_id);
+    fmt::format_to(std::back_inserter(id), "aws:{}:{}:{}:{}", account.value_or(""), region.value_or("global"), *type,
+                   *resource_id);
 
   thread_local std::string raw;
   raw.clear();
   write_raw(raw, *row);
 
-  auto name = answers::tag_value(tags, "Name").value_or(non_empty(name_value).value_or(*resource_id));
+  auto name = answers::tag_value(tags, "Name").value_or(resource_name.value_or(*resource_id));
   answers::add_record(out, profile, id, name, *type, region, tags, raw);
 }
 
@@ -156,8 +156,7 @@
   ask_next(page.next_token);
   if (!page.results) return {};
   out.reserve_more(page.results->size());
-  for (const auto& row : *page.results)
-    if (auto r = resource_from_config_row(profile, row)) out.add(std::move(*r));
+  for (const auto& row : *page.results) add_reference_row(row, profile, out);
   return {};
 }
 
